`Thr::stop()` returns at once when `running` is already false, even if the thread is still finishing a run that cleared the flag itself. In that case it does not wait, does not interrupt a production record that may be holding the run up, and ignores `kill`. `start()` and the destructor then just sit out their limit, and the destructor terminates a thread that an interrupt might have freed. `stop()` should treat such a run like any other, honouring its time limit and `kill`. `start()` and the destructor should give it no more time than today.

`stop()` takes `running` as the sign that there is something to stop: if the flag is false, it returns 0 immediately. But the flag says whether the run should go on, not whether the thread has ended. The comment in `start()` says as much: the run may have cleared `running` itself and still be finishing. So there is a period in which the flag is false and the thread is still alive, and in that period `stop()` does nothing at all.

What gets lost is more than a wait. The rest of `stop()` first gives the run a short grace period, then turns to `passRecorder`, and finally terminates the thread if `kill` is set. A run that ends because of a failure can probably still be inside a writing pass, waiting on the production record, so it needs the interrupt as much as a run stopped by the operator. Today it never gets one. `start()` waits `stopLimit` and reports that the last run has not ended, while the destructor waits `stopLimit` and then calls `terminate()` on a thread that may only have needed an interrupt.

I considered leaving `stop()` alone and interrupting the recorder from `start()` and the destructor. That would repeat the grace period and the locking in two more places, and a direct call to `stop()` would still return early. The fault is in the early return, so I fix it there. `running.exchange(false)` clears the flag and tells me its former value in one step. `stop()` may return early only if the flag was already false and the thread has really ended.

For that second condition I prefer `wait()` with an expired deadline to `isRunning()`. `isRunning()` can already be false while `QThread` is still doing its own finishing work, whereas `wait()` returns true only for a thread that has ended or was never started. A `stop()` on an idle object therefore still returns 0 at once. If the flag is still true, the `wait()` in that condition is not evaluated and the path is the one taken today.

Take `stop(3000, true)` on a run that has cleared `running` but is blocked in the record. Under the present lines the first condition holds and the call returns 0 with the thread still alive. Under the new lines the exchange yields false and the zero wait fails, so the call goes on. It waits for the grace period, which is at most 1000 ms because it is capped at a third of `waitMs`, and then interrupts the record if the pass still holds one. The run gets the rest of the 3000 ms, and only after that is it killed.

The two callers in this class need adjusting, because `stop()` now uses up the time that they used to spend themselves. In `start()`, a run that was already finishing would otherwise get `stopLimit` twice before the error, so I note beforehand whether `running` was false and follow up with a zero wait in that case. A run that is stopped only at that moment keeps the second `stopLimit` it has now. If the flag changes between that check and the call to `stop()`, the run merely gets the longer allowance.

The destructor becomes simpler. With `kill` set, `stop()` returns only when the thread has ended in time, had ended before, or has been terminated and waited for. The destructor's own wait and `terminate()` therefore have no case left, and the limit for a finishing run remains one `stopLimit`. Since the destructor now depends on this, I state it in a comment at the kill branch. Other callers will notice that `stop()` can block on a finishing run, and can kill it if they asked for that, which is what its parameters promise.

A test should use a recorder that blocks until it is interrupted and a port that fails in the middle of a pass. It should check that `stop()` interrupts the recorder and returns with the thread ended, and that a following `start()` returns 0. A second case should call `stop()` on an object that was never started and expect 0 without delay. A third should destroy the object while the run is blocked in the same way, and check that the recorder was interrupted.

@@ -32,11 +32,8 @@
 {
     // The port and the protocol go next: a run that has not ended in time (only a hanging port driver
     // could keep it) is terminated rather than left running on them, and the window is never held up.
+    // stop() sees to both, also for a run that is ending by itself: the thread is over when it returns.
     stop(stopLimit, true);
-    if (!wait(QDeadlineTimer{qint64(stopLimit)})) {
-        terminate();
-        wait();
-    }
 }
 
 void Thr::setReceiver(QObject *r)
@@ -116,9 +113,12 @@
 int Thr::start()
 {
     if (isRunning() || running) {
+        // The run may have cleared `running` itself and still be finishing: stop() then gives it all
+        // the time it gets. A run that is stopped only now gets the limit once more.
+        const bool finishing = !running;
         stop(stopLimit, false);
-        // The run may have cleared `running` itself and still be finishing.
-        if (!wait(QDeadlineTimer{qint64(stopLimit)})) {
+        const qint64 more = finishing ? qint64(0) : qint64(stopLimit);
+        if (!wait(QDeadlineTimer{more})) {
             debugLine(QStringLiteral("Thr::start() ERR the last run has not ended"));
             post(new QEvent(eventType(evtEnd)));
             return -1;
@@ -131,9 +131,13 @@
 
 int Thr::stop(unsigned waitMs, bool kill)
 {
-    if (!running)
+    // A cleared `running` alone does not mean that there is nothing to stop: a run that ends by itself
+    // clears it and may still be finishing, and so may one that an earlier stop() did not wait out.
+    // Such a run is waited for, interrupted and killed like any other; only when the thread has ended
+    // (or was never started) is there nothing to do.
+    const bool wasRunning = running.exchange(false);
+    if (!wasRunning && wait(QDeadlineTimer{qint64(0)}))
         return 0;
-    running = false;
     wake();
     const int w = int(waitMs);
     const int k = kill ? 1 : 0;
@@ -141,6 +145,8 @@
     const unsigned grace = waitMs == noLimit ? recorderGrace : std::min(recorderGrace, waitMs / 3);
     bool finished = wait(QDeadlineTimer(qint64(grace)));
     if (!finished) {
+        // The production record may be what holds the run up, be it stopped or ending by itself: it is
+        // interrupted, and the run gets the rest of the time.
         {
             QMutexLocker locker(&handOver);
             if (passRecorder)
@@ -153,6 +159,7 @@
     } else {
         debugLine(QString::asprintf("Thr::stop(%d, %d) wait() TOUT", w, k));
         if (kill) {
+            // The destructor relies on this: with `kill` the thread is over on return, whatever held it.
             debugLine(QString::asprintf("Thr::stop(%d, %d) KILL", w, k));
             terminate();
             wait();
